The companion tests look at the connection record only by asking for it, either through the client or through itemctl and busctl. A program that watches the synchronisation server depends on being told, and no check covers that path, so a change that never reached watchers would go unnoticed. Please cover it: a program already watching when the phone first connects, one that starts watching while a record stands, and device addresses that need the full unsigned 64-bit range or more than 53 bits. The existing checks should keep their meaning.

The connection test drives the simulated phone and then polls `record()` with `QTRY_COMPARE`. That helper asks the companion's server for `deviceConnStatus` anew on each evaluation. It proves that the server holds the right value at some moment, but it says nothing about whether the server announced the change.

The client class has a second way to follow items. `watch()` returns a snapshot of the items as they are, and from then on the signal `changed()` carries what differs. A real program that reacts to a phone would probably use this way, because polling is wasteful. If the value were stored correctly but its announcement were lost or garbled, every check in the connection test would still pass.

The exactness test has the same limit. It writes a record with the address `~0ULL` and reads it back with `itemctl` and `busctl`. Both of these ask for the value, so the number is pinned down in replies and not in announcements. The record travels in a different message when it is announced, nested one level deeper inside a list of items with their properties, so it deserves a check of its own.

I want a small helper in the test that behaves like such a program. `Watcher` owns a client of the companion's server, connects to `changed()`, takes over the snapshot when it starts, and remembers the last record it was told. The tests can then compare `watcher.record()` in the same way as they compare `record()`, and the difference between being told and asking is clear from the name in front.

A `QSignalSpy` on `changed()` is the obvious alternative. It would leave each test to dig through argument lists, pick the right item and unpack the map, three times over. It would also leave out the snapshot, which is half of what `watch()` promises. Giving the helper its own client, instead of calling `watch()` on `m_companion`, keeps the subscription limited to the test that needs it and leaves the shared client purely for getting and setting items.

Two details of `changed()` matter for the helper. It reports all items of the server, whatever patterns were given to `watch()`, so the helper has to compare the address with that of the record. It also carries only the properties that are new, so an announcement may mention the item without a value. The helper therefore skips an item without `value`; otherwise it would replace a good record with an empty map.

The address to compare with is the full one, `:result:sync_mobile_app:sync_mobile_reg_module:deviceConnStatus:`. Today it is a local variable of the exactness test. Since the helper needs it as well, I make it a constant next to `Phone` and use it in both places. The expected map is also about to appear in several tests, so a function that builds it from an address and a connected flag saves repeating the two keys. The types stay `qulonglong` and `bool`, as in the maps written out today.

In the connection test the watcher starts before Bluetooth is enabled. At that point the record has no value, so `watcher.record()` must be an empty map. This is the case in which an item goes from having no value to having one, and it can only be observed here, because the later slots run in the same world and find a record already present.

The existing loop then goes through connected, disconnected and connected again. Take the first step: the phone `00:11:22:33:44:08` connects, and `record()` becomes `deviceAddr` 0x001122334408 with `deviceConnected` true. Under the present lines the step ends there. Under the new lines the watcher must also move from the empty map to those same two values. If the announcement were missing, `record()` would still match, but the watcher would stay empty and the step would fail once `QTRY_COMPARE` gave up.

The reason that the loop alternates holds for the watcher as well. Each step expects something other than what the step before left, so an old value cannot satisfy the comparison. I use `QTRY_COMPARE` for the watcher because the announcement arrives through the event loop and may come after the reply that `record()` received.

A separate slot covers a program that starts later. The connection test leaves the phone connected, so the snapshot alone must already give the phone's address and true, before anything is announced. I compare this with plain `QCOMPARE`, since `start()` has taken the snapshot by then and there is nothing to wait for. The phone then disconnects and connects again, and after each step the watcher and a reader must agree. This also leaves the phone connected, as the slot found it.

For exact numbers, another slot runs after the one in which people read the record. That one leaves `~0ULL` and true, so the snapshot must show 18446744073709551615 unchanged. The test then sets two more addresses with `deviceConnected` false. 0x8000000000000000 is 9223372036854775808, which does not fit a signed 64-bit number. 0x20000000000001 is 9007199254740993, which becomes 9007199254740992 when it passes through a double. Together they separate the two likely ways to damage a large address, which a single value of all ones does less clearly.

I deliberately do not count announcements or insist on an exact sequence of them. The client promises what is new after one turn of the server's event loop, and whether the module sets the record once or in several steps for one connection still has to be checked. Such an assertion might tie the test to a detail that no watcher depends on. The last value told is what a watcher acts on, so that is what the test pins down.

The order of slots becomes a little more important, because both new slots rely on what their predecessors leave behind. I say so in comments where the initial values are compared. The checks with `itemctl` and `busctl` stay as they are, apart from the name of the constant that holds the address, and the comparisons in the connection loop still expect the same maps.

@@ -1,5 +1,6 @@
 // The record of the companion application's connections, all the way: a simulated phone connects, the module
-// tells the stand-in of the mobile synchronisation module, and people read it there.
+// tells the stand-in of the mobile synchronisation module, people read it there, and programs that watch it
+// are told.
 #include "client/KELClientInterface.h"
 #include "world/World.h"
 
@@ -21,7 +22,9 @@
     void nothingArrivedAtFirst();
     void bothServersAreListed();
     void connectionsOfThePhoneArrive();
+    void lateWatcherFindsTheRecord();
     void peopleReadTheRecordExactly();
+    void watcherIsToldTheRecordExactly();
 
 private:
     [[nodiscard]] QVariantMap record() const;
@@ -36,6 +39,13 @@
 const QString Phone = "00:11:22:33:44:08";
 // The same device as Phone, as the number the record carries.
 constexpr qulonglong PhoneAddress = 0x001122334408;
+// The full address of the item that holds the record.
+const QString RecordItem = ":result:sync_mobile_app:sync_mobile_reg_module:deviceConnStatus:";
+
+QVariantMap connectionRecord(qulonglong address, bool connected)
+{
+    return { { "deviceAddr", address }, { "deviceConnected", connected } };
+}
 
 struct Finished
 {
@@ -55,6 +65,44 @@
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
              QString::fromUtf8(process.readAllStandardError()) };
 }
+
+// A program that watches the companion's server instead of asking it: it knows the record from the
+// snapshot at the start, and after that from changed() alone.
+class Watcher
+{
+public:
+    Watcher()
+    {
+        QObject::connect(&m_client, &KELClientInterface::changed, &m_client,
+                         [this](const ipc::ItemRecords& items) { take(items); });
+    }
+
+    // False when the server did not give the snapshot.
+    [[nodiscard]] bool start()
+    {
+        const auto snapshot = m_client.watch();
+        if (!snapshot)
+            return false;
+        take(snapshot->items);
+        return true;
+    }
+
+    // The last record it was told; an empty map before there is one.
+    [[nodiscard]] QVariantMap record() const { return m_record; }
+
+private:
+    void take(const ipc::ItemRecords& items)
+    {
+        for (const ipc::ItemRecord& item : items) {
+            // changed() reports all items of the server, and only those properties that are new.
+            if (item.address == RecordItem && item.properties.contains("value"))
+                m_record = qdbus_cast<QVariantMap>(item.properties.value("value"));
+        }
+    }
+
+    QVariantMap m_record;
+    KELClientInterface m_client{ "tov.base.sync_mobile_app", QDBusConnection::sessionBus() };
+};
 
 } // namespace
 
@@ -96,6 +144,11 @@
         const auto found = m_bluetooth.get(item);
         return found && found->toInt() == value;
     };
+    // Watches from before the first connection, when the record has no value yet.
+    Watcher watcher;
+    QVERIFY(watcher.start());
+    QCOMPARE(watcher.record(), QVariantMap());
+
     QVERIFY(m_bluetooth.set("enabled", true));
     // Waits for status 3, then pairing state 4 and then 100, the values that bluesim's fixtures
     // also wait for.
@@ -109,17 +162,33 @@
     // QTRY_COMPARE cannot pass on the value left by the step before.
     for (const bool connected : { true, false, true }) {
         QVERIFY(m_bluetooth.trigger(connected ? "connectAddr" : "disconnectAddr", Phone));
-        QTRY_COMPARE(record(),
-                     (QVariantMap{ { "deviceAddr", PhoneAddress }, { "deviceConnected", connected } }));
+        QTRY_COMPARE(record(), connectionRecord(PhoneAddress, connected));
+        // The announcement may arrive after the answer that record() got.
+        QTRY_COMPARE(watcher.record(), connectionRecord(PhoneAddress, connected));
+    }
+}
+
+void CompanionTest::lateWatcherFindsTheRecord()
+{
+    Watcher watcher;
+    QVERIFY(watcher.start());
+    // The slot before left the phone connected; the snapshot alone has to say so.
+    QCOMPARE(watcher.record(), connectionRecord(PhoneAddress, true));
+
+    // Ends with the phone connected, as it was found.
+    for (const bool connected : { false, true }) {
+        QVERIFY(m_bluetooth.trigger(connected ? "connectAddr" : "disconnectAddr", Phone));
+        QTRY_COMPARE(watcher.record(), connectionRecord(PhoneAddress, connected));
+        // Who asks finds what the watcher was told.
+        QCOMPARE(record(), watcher.record());
     }
 }
 
 void CompanionTest::peopleReadTheRecordExactly()
 {
     // An address of all bits: whatever a person reads it with shows all its digits.
-    const QString item = ":result:sync_mobile_app:sync_mobile_reg_module:deviceConnStatus:";
     // Sets the record directly, with ~0ULL as the address, 18446744073709551615.
-    QVERIFY(m_companion.set(item, QVariantMap{ { "deviceAddr", ~0ULL }, { "deviceConnected", true } }));
+    QVERIFY(m_companion.set(RecordItem, connectionRecord(~0ULL, true)));
     const Finished get = run("itemctl", { "get", "--json", "deviceConnStatus" });
     QCOMPARE(get.status, 0);
     const auto expected = nlohmann::json{ { "deviceAddr", ~0ULL }, { "deviceConnected", true } };
@@ -127,10 +196,25 @@
     QVERIFY2(nlohmann::json::parse(get.out.toStdString()) == expected, qPrintable(get.out));
     const Finished busctl = run("busctl",
                                 { "--user", "call", "tov.base.sync_mobile_app", "/tov/base/Items",
-                                  "tov.base.Items", "Get", "s", item });
+                                  "tov.base.Items", "Get", "s", RecordItem });
     // busctl shows the map's type a{sv} and the address with type t, unsigned 64 bits, with all
     // its digits.
     QCOMPARE(busctl.out, "v a{sv} 2 \"deviceAddr\" t 18446744073709551615 \"deviceConnected\" b true\n");
+}
+
+void CompanionTest::watcherIsToldTheRecordExactly()
+{
+    Watcher watcher;
+    QVERIFY(watcher.start());
+    // What the slot before set.
+    QCOMPARE(watcher.record(), connectionRecord(~0ULL, true));
+
+    // The first does not fit a signed 64-bit number, the second (2^53 + 1) is rounded by a double.
+    for (const qulonglong address : { 0x8000000000000000ULL, 0x20000000000001ULL }) {
+        QVERIFY(m_companion.set(RecordItem, connectionRecord(address, false)));
+        QTRY_COMPARE(watcher.record(), connectionRecord(address, false));
+        QCOMPARE(record(), connectionRecord(address, false));
+    }
 }
 
 int main(int argc, char** argv)
